The interrupted-write tests cut the cable in one place only: past the backup, inside the first write. Three situations a user can easily meet go unchecked. The cable may go while the backup is still being read, when nothing is half-written and no way back should be offered. Write again may itself be cut off, after which Restore backup must still bring back the keymap from before the first cut. A plain download in between must not withdraw the offer, while an ordinary upload that succeeds must. Please cover these, since a wrong answer here costs somebody their keymap.

The fixture has one way of producing an interrupted write. uploadCutOff loads the configuration, counts the requests of that load, edits one key, pulls the cable 20 answers past that count and starts an upload. Every step sits in one function and the count is a local variable, so a test cannot choose another moment for the cut, and it cannot cut a write that was started any other way.

That leaves a gap on the near side of the boundary. An upload first reads a backup from the keyboard, and LoadedConfig promises that when this backup fails nothing is written and the failure is backupFailed. A cable pulled in that phase therefore has to look quite different to the user: there is nothing half-written, so neither Home nor the keymap page has a reason to show the bar.

It also leaves a gap after the first cut. The user presses Write again, and a loose cable goes a second time. LoadedConfig says that after cut-off writes the backup to restore is the one made before the first of them. This is the rule that protects the user's keymap, because a later backup may have been read from a keyboard that already holds part of a write.

The third gap concerns what ends the offer. mayBeHalfWritten is documented as lasting until a write succeeds, and a download is not a write. An ordinary upload is one, even though it starts neither from the bar's Write again nor from Restore backup. One test can hold both halves: download and find the offer still there, then upload and find it gone.

To reach these cases I split the fixture function instead of copying it. loadAndEdit does the load, the count and the edit, and wholeRead becomes a member so that a test can place the cut relative to it. cutOff takes the action that starts the write and keeps the existing handling of the question. uploadCutOff remains as the combination of the two, so its callers get the same sequence as before.

An integer parameter on uploadCutOff would be a smaller change, but it fits badly. A cut during the backup ends with a different error kind and without the half-written question, so the checks inside that function would need a branch for each outcome. It would also still start only uploadKeymap, whereas the second cut should go through the bar's button, as a user would do it.

Numbers make the difference clear. Suppose the load sends 300 requests. Today the only cut is at 300 + 20 = 320 answers, which is 20 answers past the backup. cutOff uses the same 320 for the first write and again for the repeated one. The backup test pulls the cable at 300 / 2 = 150 answers, halfway through a read of that size, far from both the opening exchange and the first write command.

For that input the expected results are concrete. At 150 answers the state is failed with backupFailed, the stored keymap still equals factoryKeymap, the edited key is still pending and no page offers the way back. After the cable is plugged back in, the same upload succeeds and the key holds editedBinding. This last step matters, because it shows that the failed backup left the session usable.

The failed backup probably opens a question of its own, about writing without one. I keep a DialogDriver answering with the secondary button, so that a modal dialog cannot block the test and the answer is to cancel. I do not demand a particular number of dialogs there. I only record the title and require that it is not the half-written one, which is what this test is about.

The second cut has a trap in the state file. The virtual keyboard takes up faults when the file differs from the text it last took them from. If the test plugged the cable in and pulled it again with the same count before the keyboard looked, the file would probably read exactly as before. The keyboard would then stay unplugged and its answer count would not restart.

So the keyboard has to be seen plugged in between the two cuts. The first test already does this on Home: it refreshes until offlineBar shows, plugs the cable in, and refreshes until keyboardStatusCard shows. Waiting for the offline bar first is important, since a card left over from before the pull would satisfy the second wait at once. I move that sequence into findAgain and use it in both tests, with both waits and their timeouts kept.

findAgain takes the HomePage from the caller and does not navigate to it again. The tests hold on to that pointer for the bar afterwards, and I do not want them to depend on what the router does when it is sent to the route it is already on.

For the pages I add two small checks. The one for an existing offer waits on each page, because the bar may need a turn of the event loop after navigation. The one for an absent offer checks the keymap page and Home directly, in the same form as the existing checks. waitUntilDone puts the error text into the failure message, so a broken upload in one of the new tests says why it failed.

The second-cut test pins down that the question appears again, that the edit survives, and that the restore ends with factoryKeymap stored. One limit should be clear: the keyboard may come back from its state file with its flash untouched, in which case a backup taken before the second write would hold the same keymap. The test therefore checks the outcome the user depends on, without proving which backup file was read.

@@ -1,7 +1,8 @@
 // A write cut off by a pulled cable, with the cable pulled and plugged back in through the virtual
 // keyboard's state file, as another program (or a person editing the file) does it: the window
 // finds the keyboard again, and the way back (Write again, Restore backup) stays offered on Home
-// and the keymap page until a write succeeds.
+// and the keymap page until a write succeeds, also when the repeated write is cut off again. A
+// cable pulled earlier, while the backup is read, leaves nothing half-written and offers nothing.
 #include "base/app_locale.h"
 #include "config/app_page_controller.h"
 #include "config/edits/layers_editor.h"
@@ -19,6 +20,7 @@
 #include "virtual_keyboard/factory_keymap.h"
 #include "virtual_keyboard/state_file.h"
 
+#include <functional>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -67,14 +69,42 @@
     bool waitForOperation() const {
         return QTest::qWaitFor([this] { return shell.finished(); }, operationWait);
     }
-    // Uploads one edited key with the cable pulled a few answers into the write, past the backup
-    // read before it; the half-written question is answered Later, and what it looked like is kept.
-    void uploadCutOff() {
+    // The running operation ends, and ends well.
+    void waitUntilDone() const {
+        QVERIFY(waitForOperation());
+        const auto& error = controller().state().error;
+        QVERIFY2(controller().state().isDone(), qPrintable(error ? error->toString() : QString()));
+    }
+    void editKey() {
+        shell.app.state->layersEditor().setKeyBehavior({0, 0}, model::behaviorFromRaw(editedBinding));
+    }
+    bool keyIsEdited() { return shell.app.state->layersEditor().keyIsEdited({0, 0}); }
+    // Loads the keyboard's configuration, counting what that takes, and edits one key.
+    void loadAndEdit() {
         shell.app.keyboard->clearReceived();
         shell.app.loadConfiguration();
-        // The backup before the write reads as much as the load did.
-        const auto wholeRead = static_cast<int>(shell.app.keyboard->received().size());
-        shell.app.state->layersEditor().setKeyBehavior({0, 0}, model::behaviorFromRaw(editedBinding));
+        wholeRead = static_cast<int>(shell.app.keyboard->received().size());
+        editKey();
+    }
+    // Home sees the keyboard gone, then plugged back in. The keyboard takes up a later pull only
+    // when it has seen the cable in between.
+    void findAgain(HomePage* home) const {
+        child<QToolButton>(home, "refreshButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(childOrNull<InfoBar>(home, "offlineBar") != nullptr, operationWait);
+        plugBackIn();
+        child<QToolButton>(home, "refreshButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(childOrNull<KeyboardStatusCard>(home, "keyboardStatusCard") != nullptr,
+                                 operationWait);
+    }
+    // Uploads one edited key and cuts the write off.
+    void uploadCutOff() {
+        loadAndEdit();
+        cutOff([this] { controller().uploadKeymap(); });
+    }
+    // Runs `startWrite` with the cable pulled a few answers into the write, past the backup read
+    // before it; the half-written question is answered Later, and what it looked like is kept.
+    void cutOff(const std::function<void()>& startWrite) {
+        questionTitle.clear();
         pullCable(wholeRead + 20);
         test::DialogDriver driver(test::DialogDriver::Answer::secondary);
         driver.setWhileOpen([this](ContentDialog& question) {
@@ -88,14 +118,17 @@
             }
             questionTitle = question.windowTitle();
         });
-        controller().uploadKeymap();
+        startWrite();
         QVERIFY(waitForOperation());
+        QVERIFY(controller().state().isFailed());
         QCOMPARE(controller().state().error->kind(), model::KeyboardErrorType::writeInterrupted);
         QTRY_VERIFY_WITH_TIMEOUT(driver.answered().size() == 1, operationWait);
     }
 
     test::Shell shell;
     std::filesystem::path stateFile;
+    // The requests of one whole load; the backup before a write reads as much.
+    int wholeRead = 0;
     QString questionTitle;
     QStringList cutTexts;
 };
@@ -105,6 +138,18 @@
     return bar != nullptr && bar->isVisible() ? bar : nullptr;
 }
 
+void verifyOfferedOnBothPages(const test::Shell& shell) {
+    auto* keymap = shell.shown<KeymapEditorPage>(routes::keymap);
+    QTRY_VERIFY(halfWrittenBarOn(keymap) != nullptr);
+    auto* home = shell.shown<HomePage>(routes::home);
+    QTRY_VERIFY(halfWrittenBarOn(home) != nullptr);
+}
+
+void verifyOfferedOnNoPage(const test::Shell& shell) {
+    QVERIFY(halfWrittenBarOn(shell.shown<KeymapEditorPage>(routes::keymap)) == nullptr);
+    QVERIFY(halfWrittenBarOn(shell.shown<HomePage>(routes::home)) == nullptr);
+}
+
 } // namespace
 
 class InterruptedWriteTest : public QObject {
@@ -117,13 +162,7 @@
         FileBackedShell window;
         window.uploadCutOff();
         auto* home = window.shell.shown<HomePage>(routes::home);
-        child<QToolButton>(home, "refreshButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(childOrNull<InfoBar>(home, "offlineBar") != nullptr, operationWait);
-
-        window.plugBackIn();
-        child<QToolButton>(home, "refreshButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(childOrNull<KeyboardStatusCard>(home, "keyboardStatusCard") != nullptr,
-                                 operationWait);
+        window.findAgain(home);
 
         QWidget* bar = halfWrittenBarOn(home);
         QVERIFY(bar != nullptr);
@@ -163,6 +202,67 @@
         QVERIFY(halfWrittenBarOn(window.shell.shown<HomePage>(routes::home)) == nullptr);
     }
 
+    void aCutDuringTheBackupOffersNoWayBack() {
+        FileBackedShell window;
+        window.loadAndEdit();
+        window.pullCable(window.wholeRead / 2);
+        // Whatever is asked about the failed backup is answered with Cancel.
+        test::DialogDriver driver(test::DialogDriver::Answer::secondary);
+        driver.setWhileOpen(
+            [&window](ContentDialog& question) { window.questionTitle = question.windowTitle(); });
+        window.controller().uploadKeymap();
+        QVERIFY(window.waitForOperation());
+        QVERIFY(window.controller().state().isFailed());
+        QCOMPARE(window.controller().state().error->kind(), model::KeyboardErrorType::backupFailed);
+        verifyOfferedOnNoPage(window.shell);
+        QVERIFY(window.questionTitle != halfWrittenTitle);
+        QVERIFY(window.shell.app.keyboard->storedKeymap() == vk::factoryKeymap());
+        QVERIFY(window.keyIsEdited());
+
+        // The edit is still there to be written once the cable is back in.
+        window.plugBackIn();
+        window.controller().uploadKeymap();
+        window.waitUntilDone();
+        QCOMPARE(window.shell.app.keyboard->storedKeymap().layerMap.at(0)[0], editedBinding);
+    }
+
+    void aSecondCutStillRestoresWhatWasThereBeforeTheFirst() {
+        FileBackedShell window;
+        window.uploadCutOff();
+        auto* home = window.shell.shown<HomePage>(routes::home);
+        window.findAgain(home);
+        window.cutOff([home] {
+            child<QPushButton>(halfWrittenBarOn(home), "interruptedWriteAgainButton")->click();
+        });
+        QCOMPARE(window.questionTitle, halfWrittenTitle);
+        QVERIFY(window.keyIsEdited());
+
+        window.findAgain(home);
+        QWidget* bar = halfWrittenBarOn(home);
+        QVERIFY(bar != nullptr);
+        test::DialogDriver driver(test::DialogDriver::Answer::primary);
+        child<QPushButton>(bar, "interruptedRestoreButton")->click();
+        window.waitUntilDone();
+        QVERIFY(window.shell.app.keyboard->storedKeymap() == vk::factoryKeymap());
+        verifyOfferedOnNoPage(window.shell);
+    }
+
+    void aDownloadKeepsTheOfferAndAnOrdinaryUploadEndsIt() {
+        FileBackedShell window;
+        window.uploadCutOff();
+        window.plugBackIn();
+        window.controller().downloadAll();
+        window.waitUntilDone();
+        verifyOfferedOnBothPages(window.shell);
+
+        // The download dropped the edit.
+        window.editKey();
+        window.controller().uploadKeymap();
+        window.waitUntilDone();
+        QCOMPARE(window.shell.app.keyboard->storedKeymap().layerMap.at(0)[0], editedBinding);
+        verifyOfferedOnNoPage(window.shell);
+    }
+
     void theQuestionAfterTheCutShowsItsWholeTitleAndButtons() {
         FileBackedShell window;
         // The window's own look: the title in its large subtitle font.
